An absolute "Class Path" entry is searched for matching files when it contains "*", but not when its only wildcard is "?" in the file or folder name. Treat such a "?" entry like a "*" entry, so that C:\lib\app-?.jar picks up the matching jars.

In buildClassPath, an absolute entry is taken as one literal name when entry.find('*') returns npos. The "?" character plays no part in that condition. An entry such as C:\lib\app-?.jar therefore enters the literal branch, although "?" is as much a wildcard to the system's file search as "*". The runtime probably receives the text unchanged and finds no file by that name. Relative entries do not meet this condition, so the same pattern probably already works for them.

The simplest fix would be to look for either character anywhere in the entry, but that is too broad on Windows. The extended path \\?\C:\lib\a.jar contains a "?" in its prefix and still names one file. I therefore count "?" only in the last component, using lastFolderSeparator, which already accepts "/" on Windows and steps over double-byte characters. Separators at the end are dropped first, so C:\lib\mod?\ is recognised as a pattern for folders. The "*" test stays as it is, anywhere in the entry. I leave "[" alone, because it is an ordinary file name character on Windows.

For C:\lib\app-?.jar, the present condition is true and the entry is literal. With the new condition, nameHoldsQuestionMark returns true, so the entry skips the literal branch and goes on to the file search. For \\?\C:\lib\a.jar, the last component is a.jar, the helper returns false, and the path stays literal if isAbsolute accepts it, as it does now.

One consequence is noticeable: a "?" entry that matches nothing should now add nothing, where it was previously kept as written. On POSIX, a file whose real name contains "?" should still match its own pattern, though similar names can match as well. Tests of buildClassPath should pin down an absolute "?" entry with two matching jars, one with no match, a folder pattern with a trailing separator, and the \\?\ path under Windows conventions.

@@ -81,6 +81,19 @@
         if (slash != std::string::npos && (cut == std::string::npos || slash > cut)) cut = slash;
     }
     return cut;
+}
+
+/// True when the last component of a class-path entry holds "?", which the system's file search
+/// takes for any one character. Earlier components do not count: "\\?\C:\lib\a.jar" is one file.
+bool nameHoldsQuestionMark(std::string entry) {
+    // A folder pattern may be written with a trailing separator.
+    while (!entry.empty() && isFolderSeparator(entry.back()) &&
+           lastFolderSeparator(entry) == entry.size() - 1) {
+        entry.pop_back();
+    }
+    const std::size_t cut = lastFolderSeparator(entry);
+    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    return entry.find('?', nameStart) != std::string::npos;
 }
 
 /// Numbers of a size list: from the first digit or ":" up to, not including, the last character.
@@ -306,7 +319,9 @@
             entry.erase(0, 2);
             if (entry.empty()) entry = ".";
         }
-        if (conventions.isAbsolute(entry) && entry.find('*') == std::string::npos) {
+        // An absolute entry without a wildcard is one name, taken as it is written.
+        if (conventions.isAbsolute(entry) && entry.find('*') == std::string::npos &&
+            !nameHoldsQuestionMark(entry)) {
             if (holdsListSeparator(entry)) {
                 reportError(unlistablePath(entry), launcher.messageOwner);
                 return std::nullopt;
